Device text printed through PrintableText can hold characters that normally leave no mark, so two different addresses look identical in a report. Show '?' for the soft hyphen, zero width space, word joiner, invisible mathematical operators and U+FEFF, so a reader can tell them apart.

PrintableText currently replaces a decoded character with '?' only when IsUnprintable accepts its code point, and otherwise appends its bytes unchanged. The ranges there cover characters that disturb the output, such as U+202A to U+202E. A zero width space disturbs nothing, so it is copied through, yet the person reading the line usually sees no sign of it. An address containing one then looks the same as an address without it, although the strings differ.

I want a separate predicate, IsInvisible, instead of more ranges in IsUnprintable. The reasons differ: one group affects how the rest of the line appears, the other simply goes unseen. A switch with a named case per code point also suits a short, scattered set better than another chain of comparisons. The replacement stays '?', because the header already promises that mark for unprintable input. Dropping the characters silently would keep the two addresses looking alike, and spelling out the code point would introduce a second notation.

The set has to stay narrow. U+200C and U+200D are also zero width, but they affect how some scripts and emoji sequences are drawn, so replacing them would damage legitimate names; they keep passing through. U+FEFF is replaced wherever it occurs, so text that starts with a byte order mark will begin with '?'. Callers will notice that, and it is intended. The header comment lists the replaced characters and stays true as far as it goes, but it should mention this group when the header is next touched.

For the bytes 41 E2 80 8B 42, which are A, U+200B and B, the function returns the same five bytes today and will return "A?B". For 41 E2 80 8D 42, with U+200D in the middle, the result is the same five bytes before and after. A test should pin down both inputs, each replaced code point, and the neighbours U+200A and U+2065, which must still come through unchanged.

@@ -53,6 +53,24 @@
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// Characters that usually leave no mark, so that two different texts look the same. The
+// joiners U+200C and U+200D are not among them: they shape scripts and emoji.
+bool IsInvisible(char32_t point) {
+    switch (point) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // zero width no-break space, or byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string PrintableText(const char* text) {
@@ -65,7 +83,8 @@
             ++bytes;
             continue;
         }
-        if (IsUnprintable(CodePoint(bytes, length))) {
+        const char32_t point = CodePoint(bytes, length);
+        if (IsUnprintable(point) || IsInvisible(point)) {
             out += '?';
         } else {
             out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
